The comparison tests cover a channel that only the second codeplug has, but not one missing from the second. Cover that removal as well, along with the channel number and empty field name that a whole-channel difference carries, because the window relies on them.

The row for a channel on one side only adds channel 199 to the second codeplug and expects `channel 199: (None) -> 146.00000 "BASE"`. That pins the case where the first codeplug lacks the channel. The opposite case, where a channel disappears between the first and the second codeplug, is just as ordinary for someone comparing two files, and a mistake in which side gets `(None)` could slip through there.

`QCOMPARE(got, lines)` also looks only at finished text. A `Difference` carries a `channelNumber`, which the window uses to name the channel in its own language, and a `field` that is documented as empty when the whole channel is present on one side only. The printed label does not prove that the number is right, so I want to check these members directly as well as the line.

For the text, another row in the same table is enough: it removes PA with `DeleteChannel` and expects `channel PA: 145.50000 "GATE" -> (None)`. I choose PA because it has a name in the starting codeplug, so the expected text follows the quoted form already used for BASE. How an unnamed channel prints is a separate question that I would not guess at. For the members, a separate test is clearer than extra columns, since those would touch every existing row to serve one kind of difference.

That test compares the codeplugs in both directions. Each direction must give exactly one difference, with `channelNumber` equal to `kChannelPA`, which is 201, and an empty `field`. Swapping the codeplugs must also swap `before` and `after`: the side that reads `(None)` after the removal reads `(None)` before the addition. The test verifies that `DeleteChannel` returns true, so it cannot go on with two identical codeplugs. Nothing in the comparison itself has to change, because these expectations follow from what its header already promises.

@@ -91,6 +91,10 @@
             r.RxFreq = FixedText<9>::Raw("014600000");
             r.Name = FixedText<7>::Value("BASE");
         }) << QStringList{"channel 199: (None) -> 146.00000 \"BASE\""};
+        // The other way round: the second codeplug lacks a channel the first one has.
+        QTest::newRow("a channel missing from the second side") << Change([](Codeplug& c) {
+            DeleteChannel(c.channels, kChannelPA);
+        }) << QStringList{"channel PA: 145.50000 \"GATE\" -> (None)"};
         QTest::newRow("function settings by area and field") << Change([](Codeplug& c) {
             c.record.dtmf.dtmfId = FixedText<3>::Value("123");
             c.record.dtmf.memoryCodes[2].length = 4;
@@ -116,6 +120,23 @@
         QCOMPARE(got, lines);
     }
 
+    void aWholeChannelDifferenceHasItsNumberAndNoField() {
+        const Codeplug with = Base();
+        Codeplug without = with;
+        QVERIFY(DeleteChannel(without.channels, kChannelPA));
+        const std::vector<Difference> removed = CompareCodeplugs(with, without, Texts());
+        const std::vector<Difference> added = CompareCodeplugs(without, with, Texts());
+        for (const std::vector<Difference>& found : {removed, added}) {
+            QCOMPARE(found.size(), std::size_t{1});
+            // The window names the channel from this number, not from the place text.
+            QCOMPARE(found[0].channelNumber, kChannelPA);
+            QVERIFY(found[0].field.empty());
+        }
+        // Swapping the two codeplugs swaps the two values.
+        QVERIFY(added[0].before == removed[0].after);
+        QVERIFY(added[0].after == removed[0].before);
+    }
+
     void aFileComparesWithARadioAsItWouldBeWritten() {
         // What travels only in files (a spare field) is no difference from a radio.
         Codeplug file = Base();
